On a desktop, when the keyboard or a controller drives the car, steering stops following the player as soon as the hand brake is on, whether the player pulled it or game logic forced it. The hand brake should leave steering with the device that steers in normal driving, so the player can still point the wheels during a slide. Steering with the on-screen controls must stay as it is.

FixedUpdate reads steering from two sources, and the hand brake branch can take the wrong one. The local steering is always api->SteeringInput(), or 0 without an InputAPI. Normal driving uses that value only on a mobile platform or while TouchControlsShown() is true; otherwise it reads Input::GetAxis("Horizontal"). The hand brake branch writes steering to vc.input.horizontal without that check. InputAPI treats the held space bar as the hand brake when the on-screen controls are hidden on a desktop, so a keyboard player reaches this branch in ordinary play.

Take a desktop scene with no InputAPI, ExternalHandBrake set and the "Horizontal" axis at 1. Under the present lines steering is 0.0f, so the hand brake step writes 0 to vc.input.horizontal and the driver's full right lock is lost. Under the new lines the same step writes 1. With an InputAPI present and its controls hidden, the present code writes whatever SteeringInput() returns, which is probably 0 because nobody is touching those controls. It is in any case not what the driver is pressing. On a mobile platform with SteeringInput() at 0.4, the hand brake step writes 0.4 both before and after.

The cause is that the choice of source happens only after the hand brake test. I therefore make that choice first, keep it in touchDriving, and set vc.input.horizontal once, before the branch. Both outcomes of the step then share one steering value, and the later choice between the pedals and the "Vertical" axis uses the same flag. I could instead repeat the platform and TouchControlsShown() condition inside the hand brake branch, but that leaves two copies of the rule that can drift apart again. Adding the axis to SteeringInput() would blend two devices, whereas normal driving picks exactly one of them.

In normal driving the result is the same: touch steering still comes from SteeringInput(), falling back to 0 without an InputAPI, and otherwise the smoothed axis is used. Gas, brake and the low-range limiter calls keep their inputs. The hand brake still sets vertical to 0 and handbrake to 1 with its own torque and coefficient. The one visible difference is steering under the hand brake when the axes drive, and this applies equally to a hand brake forced through ExternalHandBrake. If some game logic relies on that flag to straighten the wheels on a desktop, it would notice, so the places that set it still have to be checked.

A test should hold the "Horizontal" axis at a known value on a desktop with the touch controls hidden, run a step with the hand brake off and another with it on, and expect the same horizontal input in both. A second case should show the on-screen controls, give the axis a different value, and expect the hand brake step to keep SteeringInput(). Both cases should also check that vertical is 0 while the hand brake is on.

@@ -69,13 +69,20 @@
     vc.transmission.lowRangeEngaged = LowRange();
 
     InputAPI* api = InputAPI::Instance;
-    float steering = api ? api->SteeringInput() : 0.0f;
+    // Either the on-screen controls or the keyboard and controller axes drive the car. The choice is
+    // made before the hand brake is looked at, so that pulling it does not change who steers.
+    bool touchDriving = Application::isMobilePlatform() || (api && api->TouchControlsShown());
+    if (touchDriving)
+        vc.input.horizontal = api ? api->SteeringInput() : 0.0f;
+    else
+        vc.input.horizontal = Input::GetAxis("Horizontal");
+
     if ((api && api->HandBrake()) || ExternalHandBrake) {
         vc.brakes.maxTorque = kHandBrakeTorque;
         for (Axle& axle : vc.axles) axle.brakeCoefficient = kHandBrakeCoefficient;
+        // Only the throttle is cut; the steering set above stays.
         vc.input.handbrake = 1;
         vc.input.vertical = 0;
-        vc.input.horizontal = steering;
         // A T press during the hand brake is not kept for later.
         TrailerKeyDown();
         return;
@@ -86,8 +93,7 @@
     for (Axle& axle : vc.axles) axle.brakeCoefficient = kDrivingBrakeCoefficient;
     vc.input.handbrake = 0;
 
-    if (Application::isMobilePlatform() || (api && api->TouchControlsShown())) {
-        vc.input.horizontal = steering;
+    if (touchDriving) {
         float brake = api && api->BPedal ? api->BPedal->ValueOutput : 0.0f;
         // The brake pedal wins over the gas, and its value skips the low-range limiter.
         if (brake != 0)
@@ -95,7 +101,6 @@
         else
             vc.input.vertical = LimitLowRange(api ? api->GasOutput() : 0.0f);
     } else {
-        vc.input.horizontal = Input::GetAxis("Horizontal");
         vc.input.vertical = LimitLowRange(Input::GetAxisRaw("Vertical"));
     }
 
